Reading a real number skips the word INF, although that is how infinity is written. A stored infinity is therefore lost, and the next number takes its place. INF as a separate word before any number should read as infinity, with a preceding minus sign respected. Longer words such as INFO should still be skipped.

The loop marked "before the number" reads characters with chin() until a number starts. A minus sign toggles negative and EOF_CHAR has its own branch, but there is no case for letters, so the characters of INF are probably passed over like any stray text. The writer probably takes its text for infinity from infmsg, so a value the program wrote itself does not survive being read back. With the input "INF 2.5", the first read gives 2.5 today, and every later value in the sequence moves up by one place.

I recognise the word inside this loop, because the sign is already tracked there and the loop already consumes the text character by character. Comparing against infmsg keeps reader and writer on the same spelling, so lower-case "inf" is still skipped. Returning as soon as the F arrives would be simpler, but then "INFO: 5" would become infinity. I therefore wait for the character that ends the word. That character is consumed, which is also what the readers do with the character that ends a number.

A counter called matched holds how much of infmsg the current word has matched, and -1 marks any other word. Letters, digits and underscores continue a word, so "XINF 5", "INFO: 5" and "INF5" still read as 5. With the new lines "INF 2.5" gives infinity and then 2.5 on the next read, and "-INF" gives negative infinity. End of input also ends the word, so a final INF is not lost. The sign is used before the ending character is examined, so the minus in "INF-5" does not affect the infinity.

I leave NaN alone on purpose: the fuzz code tests the result of intr47 for NaN, so it probably relies on never getting one. Tests should pin down both signs, INF at end of input, INF followed by another number, and the longer words that must still be skipped.

@@ -29,6 +29,12 @@
 enum class Layout { Fixed, Exponent, Engineering };
 
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// A character that continues a word: a letter, a digit or an underscore.
+bool isWordChar(int32_t c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 // The value of a hexadecimal digit, or -1.
 int32_t hexValue(int32_t c)
@@ -283,8 +289,17 @@
     bool negative = false;
     int32_t c;
     bool fraction;
+    constexpr int32_t infLength = sizeof(infmsg) - 1;
+    int32_t matched = 0;   // characters of infmsg the current word has matched, -1 in any other word
     for (;;) {   // before the number
         c = chin();
+        if (isWordChar(c)) {
+            matched = matched >= 0 && c == infmsg[matched] ? matched + 1 : -1;
+        } else {
+            if (matched == infLength)   // the whole word: c, which ends it, is consumed
+                return negative ? -HUGE_VAL : HUGE_VAL;
+            matched = 0;
+        }
         if (c == '-') {
             negative = !negative;
         } else if (c == EOF_CHAR) {
